The whole-image pass of the correction engine can be entered in three ways, but the engine tests only use WholeImagePass with 16-bit samples. WholeImagePass8bitSamples, WholeImagePassWith and the pixel list of GridPixels have no check here, so a mistake in one of them would go unnoticed by this suite. Please cover them: the same image must give the same grid, filter planes and corrected samples through each entry that its domain offers, a null image must be refused with a logged line, and GridPixels must name exactly the pixels that the pass reads.

The engine's header declares three public ways into the whole-image pass. WholeImagePass takes 16-bit samples in either domain, WholeImagePass8bitSamples takes bytes for the 8-bit domain, and WholeImagePassWith takes a function that returns the largest of a pixel's three samples. It also declares GridPixels, which lists the pixels the pass reads. The tests here call only the first of these, so three documented promises have no check in this suite.

This matters because the entries exist for callers whose samples are not already 16-bit engine samples. HalationCommandCore has a ReadsBytes query for 8-bit B, G, R input, and its WholeImagePassOverInput is described as reading the input where the pass samples it. The commands therefore probably use the byte entry or the pixel function in normal operation. A wrong channel stride or a wrong maximum in one of them would give a wrong correction while every call to WholeImagePass still behaved.

The strongest property I can assert without knowing exact plane values is agreement between entries. If one image goes in as int16_t samples and again as bytes, the sampled grid, the planes left by the filter and the corrected strip must all match. The same holds for the pixel function in both domains. I prefer this to hard-coded expected numbers, because the 16-bit entry already serves as the reference and the comparison stays valid for any correct engine.

I want one small helper that runs the pass through a chosen entry, because the comparison needs the same call in three forms. For bytes it copies the int16_t samples into a uint8_t vector, which is lossless as long as the values lie between 0 and 255. For the pixel function it takes the maximum over samples pixel * 3 to pixel * 3 + 2. Pixel 2, for instance, covers samples 6, 7 and 8, so a pixel with B, G, R values of 10, 40 and 25 gives 40.

The byte vector can live inside the helper and be destroyed when the pass returns. The header says that the strip pass looks pixels up in the planes, and the engine declares no member that keeps a pointer to the samples, so nothing should read those bytes later. The 14-bit domain has no byte entry, so the comparison covers three pairings: 8-bit with bytes, 8-bit with the pixel function, and 14-bit with the pixel function.

For the comparison I use the Scene image at 131 x 120, with a maximum of 255 or 16383 according to the domain. I also require the reference result to differ from the input. Otherwise, equal strips could simply mean that neither run corrected anything. The grid and plane vectors start at -1, and because both runs start from the same fill, a tap that only one entry writes shows up as a difference. I leave the individual edges out of the comparison: the corrected strip should already depend on them, and the header does not say whether every edge index is set by the pass.

The null case belongs to the same gap. The present test passes nullptr to WholeImagePass and looks for the text "Input image is NULL". The header says that the samples argument of WholeImagePassWith is only checked for null, and that failures add lines and return false. I therefore expect false and a non-empty list from the other two entries, clearing the list before each call so that an earlier line cannot satisfy the check. I do not demand the same message text there, because the header does not promise it.

GridPixels needs checks of its own. At 121 x 91 the existing assertions put pixel column 120 in grid column 79 and pixel row 90 in grid row 59. Since (StepX / 2) + 120 * StepX stays below 80 * 8192, the horizontal step is smaller than one cell, and the same argument holds vertically. No cell is skipped, so the list must hold 80 * 60 = 4800 pixels. It starts at pixel 0 and ends at firstY * 121 + firstX, the first pixel of the last cell.

The 1445-wide image gives the opposite example. StepX is 448 there, and pixel 1444 lands in column 78, so column 79 receives no pixel and its grid value is a repeat of column 78. The list should then contain 79 pixels for each of the 60 rows, which makes 4740. Along the first row, the pixel after 0 is 18, because 224 + 17 * 448 = 7840 is still below 8192 while 224 + 18 * 448 = 8288 is not. Today these lines verify only the step, the column of the last pixel and the repeated values, and say nothing about the list.

Counts alone would not prove that the pass and the list agree, so I also record the reads. A function given to WholeImagePassWith sets a flag for the pixel it is asked about, and the flags must equal those built from GridPixels. I do this at widths 121 and 1445 in both domains, which covers a full grid and a wide image without assuming that both domains use the same step.

I considered recording the pixels in a vector in call order, which would also pin the documented rising order of the reads. That would tie the test to a serial loop, and push_back would be a data race if the sampling ever became an OpenMP loop. One int per pixel avoids this, because separate pixels write separate elements. Setting the flag rather than counting also leaves open how often the function is called for one pixel, which the comparison does not need.

Nothing in the engine changes, and the existing assertions stay as they are. The comment at the top of the file lists what the suite covers, so it should mention the entries as well. The helper needs std::max_element, which EngineSupport.h already brings in through the algorithm header, so no further include is required.

@@ -1,6 +1,6 @@
-// The correction engine on its own: validation, the whole-image pass (grid, edges, planes), the
-// strip pass (gains, placement by absolute rows), thread counts, the strip plans and the sample
-// copies of the commands.
+// The correction engine on its own: validation, the whole-image pass (its three entries, grid,
+// edges, planes), the strip pass (gains, placement by absolute rows), thread counts, the strip
+// plans and the sample copies of the commands.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,6 +28,27 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The ways an image enters the whole-image pass: 16-bit samples, bytes (8-bit domain only) or a
+// function that gives the largest sample of a pixel.
+enum class PassEntry { kSamples, kBytes, kPixelMax };
+
+// Runs the whole-image pass over image through entry; kBytes needs samples from 0 to 255.
+bool EnterPass(CCrdcVeskDRCorrection& engine, PassEntry entry, DrDomain domain, const std::vector<int16_t>& image,
+               const VeskalParam& record) {
+  if (entry == PassEntry::kBytes) {
+    const std::vector<uint8_t> bytes(image.begin(), image.end());
+    return engine.WholeImagePass8bitSamples(bytes.data(), record);
+  }
+  if (entry == PassEntry::kPixelMax) {
+    const auto maxOfPixel = [&](int64_t pixel) -> int32_t {
+      const auto first = image.begin() + pixel * 3;
+      return *std::max_element(first, first + 3);
+    };
+    return engine.WholeImagePassWith(domain, image.data(), maxOfPixel, record);
+  }
+  return engine.WholeImagePass(domain, image.data(), record);
 }
 
 // One row of the parameterised test: the field set to value on an otherwise valid 200 x 100
@@ -108,6 +129,13 @@
   engine.AttachErrorLog(&lines);
   EXPECT_FALSE(engine.WholeImagePass(DrDomain::k8bit, nullptr, record));
   EXPECT_TRUE(Contains(lines, "Input image is NULL"));
+  // The other two entries refuse a null image too, each with a line of its own.
+  lines.clear();
+  EXPECT_FALSE(engine.WholeImagePass8bitSamples(nullptr, record));
+  EXPECT_FALSE(lines.empty());
+  lines.clear();
+  EXPECT_FALSE(engine.WholeImagePassWith(DrDomain::k8bit, nullptr, [](int64_t) { return 0; }, record));
+  EXPECT_FALSE(lines.empty());
   record[veskal::kExecSwitch] = 0;
   const std::vector<int16_t> image = Scene(200, 100, 255);
   EXPECT_TRUE(engine.WholeImagePass(DrDomain::k8bit, image.data(), record));
@@ -201,6 +229,11 @@
     EXPECT_EQ(grid[59 * kGridColumns + 79], (firstX + firstY) % 256);
     // Pixel (0, 0) has G value 0, and it is the first pixel of cell 0.
     EXPECT_EQ(grid[0], 0);
+    // Every cell gets a sample at this size, so the list holds one pixel per cell.
+    const std::vector<int64_t> pixels = CCrdcVeskDRCorrection::GridPixels(DrDomain::k8bit, 121, 91);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kGridCells));
+    EXPECT_EQ(pixels.front(), 0);
+    EXPECT_EQ(pixels.back(), firstY * 121 + firstX);
   }
   // 1445 wide: grid column 79 gets no sample and repeats column 78.
   {
@@ -215,6 +248,55 @@
     // reaches column 79 and each row's cell 79 must repeat cell 78.
     EXPECT_EQ(((engine.StepX() >> 1) + 1444 * engine.StepX()) >> 13, 78);
     for (int r = 0; r < 60; ++r) EXPECT_EQ(grid[r * kGridColumns + 79], grid[r * kGridColumns + 78]);
+    // The repeated column reads no pixel: 79 pixels for each of the 60 rows.
+    EXPECT_EQ(CCrdcVeskDRCorrection::GridPixels(DrDomain::k8bit, 1445, 91).size(), 60u * 79u);
+  }
+}
+
+// Run 0 enters with 16-bit samples and is the reference for run 1, which uses the other entry.
+TEST(WholeImagePass, EntriesGiveTheSameResult) {
+  const int width = 131;
+  const int height = 120;
+  for (const auto& [domain, entry] :
+       {std::pair{DrDomain::k8bit, PassEntry::kBytes}, std::pair{DrDomain::k8bit, PassEntry::kPixelMax},
+        std::pair{DrDomain::k14bit, PassEntry::kPixelMax}}) {
+    const std::vector<int16_t> image = Scene(width, height, domain == DrDomain::k8bit ? 255 : 16383);
+    const VeskalParam record = DefaultRecord(width, height, domain);
+    std::vector<int32_t> grids[2];
+    std::vector<int32_t> planes[2];
+    std::vector<int16_t> strips[2];
+    for (int i = 0; i < 2; ++i) {
+      grids[i].assign(kGridCells, -1);
+      planes[i].assign(kGridCells * kToneBins, -1);
+      strips[i] = image;
+      CCrdcVeskDRCorrection engine;
+      engine.SetTaps({grids[i].data(), planes[i].data(), nullptr});
+      ASSERT_TRUE(EnterPass(engine, i == 0 ? PassEntry::kSamples : entry, domain, image, record));
+      ASSERT_TRUE(engine.StripPass(domain, strips[i].data(), record, 1, 1, height));
+    }
+    EXPECT_NE(strips[0], image);
+    EXPECT_EQ(grids[1], grids[0]);
+    EXPECT_EQ(planes[1], planes[0]);
+    EXPECT_EQ(strips[1], strips[0]);
+  }
+}
+
+// One flag per pixel, so the check holds in whatever order the pass reads.
+TEST(WholeImagePass, ReadsThePixelsOfGridPixels) {
+  for (DrDomain domain : {DrDomain::k8bit, DrDomain::k14bit}) {
+    for (int width : {121, 1445}) {
+      std::vector<int> read(static_cast<size_t>(width) * 91, 0);
+      std::vector<int> listed = read;
+      const auto maxOfPixel = [&](int64_t pixel) -> int32_t {
+        read[static_cast<size_t>(pixel)] = 1;
+        return static_cast<int32_t>(pixel % 200);
+      };
+      CCrdcVeskDRCorrection engine;
+      // The samples pointer is only checked for null.
+      ASSERT_TRUE(engine.WholeImagePassWith(domain, read.data(), maxOfPixel, DefaultRecord(width, 91, domain)));
+      for (int64_t pixel : CCrdcVeskDRCorrection::GridPixels(domain, width, 91)) listed[static_cast<size_t>(pixel)] = 1;
+      EXPECT_EQ(read, listed) << width;
+    }
   }
 }
 
